Contacts can carry a lunar birthday, but `ContactStore::list` cannot select by it. The filter goes to the base read unchanged, and the lunar date is only attached to the rows afterwards. Anyone who wants the contacts born in the eighth lunar month has to list everybody and sort them out by hand. Let `list` accept conditions on 农历年, 农历月, 闰月 and 农历日 next to the contact's own columns, both when all conditions must hold and when one is enough. It should also be possible to ask for contacts without a lunar birthday. Filters that name none of these columns must behave as before.

Today `list` hands the caller's `filter` straight to `Store::list` and only then looks at the lunar dates, which it copies onto the rows with `setLunarBirthday`. By the time a row knows its lunar month, the selection is already over. A condition on 农历月 therefore reaches a read of a table whose columns do not include it. That read probably refuses the condition with an error, though the exact outcome depends on the base store.

The need is natural, because a lunar birthday is kept precisely so that it can be followed by the lunar calendar. The program already has a way to express the question: a `Condition` carries a column name, an operator and a value. The side table has its own names for the numbers, so I accept 农历年, 农历月, 闰月 and 农历日 as column names in the same `Filter`. Callers then need no new type and no new method.

I considered pushing these conditions into SQL with a join. That would mean changing how the base store builds its statement, which is shared by other tables and belongs elsewhere. The rows in `list` already receive their lunar date, so testing the conditions right after that step is the smaller change. It also inherits the rule that a lunar date counts only while 生日 still agrees with it, because a stale date is not attached in the first place.

So `list` first splits the conditions. Those on the contact's own columns stay in a copy of the filter for the base read, and the lunar ones are held back. When every condition must hold, this is enough: the base read narrows the rows, the lunar dates are attached, and a row that fails any held-back condition is dropped. The order chosen by `orderBy` survives, because `std::remove_if` keeps the remaining rows in sequence. `orderBy` itself is passed on as it is, so it still names a column of the contact.

The case where `any` is set needs more care. A row may then qualify by its lunar date alone, and the base read must not discard it beforehand. I run the ordinary conditions once to collect the matching keys, then read all the rows in the requested order, and keep a row if its key is in that set or if one lunar condition holds. This costs a second read, but only when `any` is combined with a lunar condition. If there are no ordinary conditions, the first read is skipped, since an empty filter lists everything and would wrongly mark every contact as matched.

Matching should follow what `Condition` already promises. `Equals` lets Null match Null, so 农历月 with no value finds the contacts that have no lunar birthday. `Contains` looks for the text within the digits. `Member` asks for one whole name of a joined list, and a single number is a list of one, so it compares the whole text. The numbers are written as plain digits and 闰月 as 1 or 0, which means that a value of "08" does not equal month 8.

Take a contact whose lunar birthday is year 1990, month 8, day 15, not a leap month. With 农历月 `Equals` "8", the present code passes the condition to the base read and never compares it with the lunar date. With the new code, the base read gets no conditions, the date is attached, "8" equals "8", and the contact is returned. If 闰月 `Equals` "1" is added and both must hold, the contact is dropped, because its leap flag reads "0".

Now take contacts 3, 5 and 9 with `any` set, and the conditions 城市 `Equals` 长沙 or 农历月 `Equals` "8". Suppose that only contact 3 lives in that city, that contact 5 has lunar month 8, and that contact 9 matches neither. The first read puts key 3 into the set, the second returns all three, and the final test keeps 3 and 5. Had the lunar condition simply been applied to the result of the first read, contact 5 would have been lost.

Errors keep their present shape. If the read that collects keys fails, its message stays in `e`, the second read does not run, and the caller gets an empty list with the error. For a filter without lunar conditions, the copy holds the same conditions, `any` and `orderBy` as the original, there is one base read as now, and the final test is skipped.

A test should pin down a month on its own, a month together with an ordinary column in both modes, and a Null value that finds contacts without a lunar birthday. It should also change a contact's 生日 so that the stored lunar date goes stale, and check that the old month no longer finds that contact. A last case should set `orderBy` and confirm that the order holds after rows are dropped.

@@ -2,7 +2,8 @@
  * Defines the 联系人 row and keeps two side tables in step with it. check tests name, birthday,
  * company number, card image and lunar date in that order, returns the first problem and otherwise
  * normalizes. ContactStore's find and list run the base read first, then add the lunar birthday
- * from 农历生日, taking only side rows whose 公历生日 still equals the contact's 生日. writeAlongside puts
+ * from 农历生日, taking only side rows whose 公历生日 still equals the contact's 生日. list also takes
+ * conditions on 农历年, 农历月, 闰月 and 农历日 and tests them itself on that date. writeAlongside puts
  * or drops the card image and the lunar row for each operation. A failed side read discards the
  * base result as well, so callers get the whole row or an error.
  */
@@ -11,6 +12,9 @@
 #include "core/DateText.h"
 #include "core/NumberText.h"
 #include "core/Pinyin.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace Records {
 
@@ -34,6 +38,21 @@
     b.gregorian = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)),
                                     sqlite3_column_bytes(st, 5));
     return b;
+}
+
+// The columns of 农历生日 that a list's filter may name, in the order lunarMatches reads them.
+const QStringList kLunarColumns = {QStringLiteral("农历年"), QStringLiteral("农历月"),
+                                   QStringLiteral("闰月"), QStringLiteral("农历日")};
+
+// Whether a lunar date meets a condition on one of kLunarColumns. The numbers are compared as
+// digits, 闰月 as 1 or 0; without a lunar date each of them is Null, which only Equals Null matches.
+bool lunarMatches(const Condition& c, const std::optional<LunarBirthday>& b) {
+    if (!b || !c.value)
+        return c.op == Condition::Equals && !b && !c.value;
+    const int numbers[] = {b->year, b->month, b->leap ? 1 : 0, b->day};
+    const QString text = QString::number(numbers[kLunarColumns.indexOf(c.column)]);
+    // A single number is a list of one name, so Member compares the whole text as Equals does.
+    return c.op == Condition::Contains ? text.contains(*c.value) : text == *c.value;
 }
 
 } // namespace
@@ -167,7 +186,26 @@
 
 QVector<ContactRecord> ContactStore::list(const Filter& filter, QString* error) {
     QString e;
-    QVector<ContactRecord> rows = Store::list(filter, &e);
+    // The base read gets the conditions on the contact's own columns; those on the lunar date wait
+    // until the rows have it.
+    Filter own = filter;
+    own.conditions.clear();
+    QVector<Condition> byLunar;
+    for (const Condition& c : filter.conditions)
+        (kLunarColumns.contains(c.column) ? byLunar : own.conditions).append(c);
+    // When one condition is enough, the lunar date alone may admit a row: the keys the other
+    // conditions match are noted, and then every row is read.
+    QSet<qint64> matched;
+    if (filter.any && !byLunar.isEmpty()) {
+        if (!own.conditions.isEmpty())
+            for (const ContactRecord& r : Store::list(own, &e))
+                matched.insert(r.key());
+        own.conditions.clear();
+        own.any = false;
+    }
+    QVector<ContactRecord> rows;
+    if (e.isEmpty())
+        rows = Store::list(own, &e);
     QHash<qint64, LunarBirthday> lunar;
     // The side table is read only after a clean, non-empty base read; if that read fails, rows are
     // cleared so rows and an error never come back together.
@@ -178,6 +216,16 @@
         for (ContactRecord& r : rows)
             if (const auto it = lunar.constFind(r.key()); it != lunar.cend())
                 r.setLunarBirthday(*it);
+    // Dropping rows here keeps the order of the others.
+    if (!byLunar.isEmpty()) {
+        const auto refused = [&](const ContactRecord& r) {
+            const auto meets = [&r](const Condition& c) { return lunarMatches(c, r.lunarBirthday()); };
+            if (filter.any)
+                return !matched.contains(r.key()) && std::none_of(byLunar.cbegin(), byLunar.cend(), meets);
+            return !std::all_of(byLunar.cbegin(), byLunar.cend(), meets);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), refused), rows.end());
+    }
     if (error)
         *error = e;
     return rows;
